When a number is drawn from the digit atlas, the clip rectangle passed to the draw call only decides whether the number is skipped altogether. As soon as the number touches the clip, every digit is copied whole, with its border and shadow, including the parts that lie outside. The pixels that reach the target should be limited to those inside the clip, on all four sides, and digits entirely outside should cost no copy. Numbers fully inside must look exactly as they do now, and a number wholly outside must still count as drawn.

The draw function takes a clip in output px but uses it for a single question. It builds one box around the whole number, intersects that box with clip, and returns true when they do not meet. The intersection itself lands in `seen`, and nothing reads `seen` afterwards. From there on, each glyph is copied as if there were no clip at all.

So the parameter promises more than it delivers. A number that touches the clip by one pixel column is copied in full, twice per glyph: once for the row of border and shadow copies, and once for the row of the glyphs themselves. Keeping the excess off the target is left to whatever clip rectangle the renderer happens to have set.

The backend passes its own `clipPx_` here, and it probably sets the same rectangle on the renderer, which still has to be checked. If so, the picture on screen stays the same and the gain there is fewer copies. For a caller that passes a tighter clip than the renderer's, the pixels outside it are simply wrong today, and that is the case I want to be correct.

A concrete example helps. Take the text "42", left-aligned at x 90 and y 20, with an advance and ink width of 8 for both digits, no kerning, a pad of 1 and a cell height of 14. The cells are then 10 px wide. The '4' lands on columns 89 to 98, and the '2', whose pen is at 98, lands on columns 97 to 106. Let clip start at 0, 0 and be 100 wide and 50 high.

Under the present code the box starts at column 89 and is 18 wide, so it meets the clip, and both cells are copied whole in both rows. Columns 100 to 106 of the '2' are sent to the renderer although they are outside. With the cut, the '4' is still copied whole, while the '2' becomes a strip 3 px wide at column 97, read from the first 3 columns of its cell.

The left edge needs a little more care, because the source has to move as well as shrink. With the same text at x -3, the cell of the '4' starts at column -4. The part in sight starts at column 0 and is 6 px wide, so the source has to begin 4 px into the cell. Shrinking the destination alone would either squeeze the glyph or show its wrong half. The same holds for the top edge with `src.y`.

That arithmetic is exact because a cell and its destination have the same size: both use `cellW` and `cellH`. Moving the source by the distance that the destination moved, and giving both the size of the intersection, keeps the copy at one texel per pixel. I put this into a small helper, `cutTo`, which works on a pair of rectangles and returns false when no pixel remains.

The obvious alternative is to set the renderer's clip rectangle inside the draw call and restore it afterwards. I decide against it. It would change renderer state that belongs to the caller, it would have to intersect with whatever clip is already active to avoid widening it, and it would still issue copies for glyphs that are entirely out of sight. Cutting the rectangles leaves the renderer's state alone and lets those glyphs be skipped.

Both rows of the atlas are copied to the same places, so the cut needs to happen only once per glyph. I collect the surviving parts in a fixed array of `Piece` values, with the source given for the first row, and then go over that array twice, shifting `src.y` by one cell height for the second row. The order stays as it is today: all border and shadow copies first, then all glyphs, so no copy covers a neighbouring glyph.

The pens can be handled in the same spirit. Today the sum of advance and kerning is written out twice, once to find the width and once to move the pen, with a comment that says the two must agree. I store each glyph's index and its pen relative to the left edge, and take the width as the last pen plus the last glyph's `inkW`. For "42" that gives pens 0 and 8 and a width of 16, the same as the present loop, so alignment does not shift.

These arrays hold `kMaxLength` entries, which is 16. That is safe because `covers` refuses a longer text, and it also refuses an empty one, so reading the last entry at `n - 1` is fine. The comment on `covers` mentions only the unchecked `glyphIndex`, so it should now say that draw depends on the length check too. Fixed arrays also keep the path free of heap allocations, which is the point of the atlas.

With every cell tested on its own, the box around the whole number has no job left. A number wholly outside yields no pieces, both rows copy nothing, and the function still returns true. That return value matters: the backend takes false to mean that it must draw the number as an ordinary text. An empty clip behaves the same way, since `SDL_IntersectRect` reports no overlap for it. The cost is at most 16 cheap intersections for a number out of sight.

What does not change is the moment at which an atlas is made. The style is still looked up before anything is measured, so a number outside the clip can still create its style's atlas, as it does today. Avoiding that would mean estimating the size of the number without the atlas, which is a separate question. The early refusals, for a text without shadow and border or one that is not covered, also stay where they are.

A test should render to a target with no renderer clip set and compare pixels. A number inside the clip must match the picture drawn with a very large clip. A number cut by each of the four edges must match that picture inside the clip and leave the background untouched outside it; the left and top edges are the ones that catch a source that was not moved. One more case should check that a number wholly outside returns true and leaves the target unchanged.

@@ -1,9 +1,10 @@
-// SdlDigitAtlas: numbers drawn glyph by glyph from one texture per style.
+// SdlDigitAtlas: numbers drawn glyph by glyph from one texture per style, cut to the caller's clip.
 #include "host/sdl/SdlDigitAtlas.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/sdl/SdlFonts.h"
 #include "host/sdl/SdlTextCache.h"
@@ -15,10 +16,31 @@
 // 0, '7' gives 8, a letter gives -1. Changing kGlyphs means changing this too.
 int glyphIndex(char c) { return c == '-' ? 0 : (c >= '0' && c <= '9' ? 1 + (c - '0') : -1); }
 
+// The part of one glyph's cell that is copied: from src in the atlas to dst in output px. Both have the
+// same size, as the atlas is never scaled.
+struct Piece {
+  SDL_Rect src, dst;
+};
+
+// Cuts a piece to what lies inside clip. False when no pixel of it does; the piece is then unchanged.
+bool cutTo(const SDL_Rect& clip, Piece& p) {
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&p.dst, &clip, &seen)) return false;
+  // What is cut off at the left and the top of dst is skipped in src too. With dst at x -4 and clip at
+  // x 0, src starts 4 px further right.
+  p.src.x += seen.x - p.dst.x;
+  p.src.y += seen.y - p.dst.y;
+  p.src.w = seen.w;
+  p.src.h = seen.h;
+  p.dst = seen;
+  return true;
+}
+
 }  // namespace
 
 // Checks length and characters, not number syntax: "1-2" and "-" pass, while "", "+5" and 17
-// digits do not. draw relies on this, as it indexes arrays with glyphIndex unchecked.
+// digits do not. draw relies on both checks: it indexes arrays with glyphIndex unchecked, and it keeps
+// an entry per character in arrays of kMaxLength.
 bool SdlDigitAtlas::covers(std::string_view text) {
   if (text.empty() || text.size() > kMaxLength) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return glyphIndex(c) >= 0; });
@@ -141,6 +163,8 @@
   return ok;
 }
 
+// Copies only pixels inside clip, whatever clip the renderer itself has: a glyph across an edge is cut
+// there, and one wholly outside is not copied at all.
 bool SdlDigitAtlas::draw(int face, std::string_view text, uint32_t fillRgb, std::optional<uint32_t> shadowRgb,
                          std::optional<uint32_t> borderRgb, int offset, int x, int y, int align, const SDL_Rect& clip) {
   if ((!shadowRgb && !borderRgb) || !covers(text)) return false;
@@ -148,30 +172,36 @@
   offset = std::clamp(offset, 1, 8);
   const Style* s = styleFor(face, fillRgb, shadowRgb, borderRgb, offset);
   if (!s) return false;
-  auto at = [](std::string_view t, size_t k) { return static_cast<size_t>(glyphIndex(t[k])); };
-  int width = 0;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const size_t i = at(text, k);
-    // Each glyph but the last counts its advance plus kerning to the next; the last counts its
-    // rendered width. The pen below moves by the same sums.
-    width += k + 1 < text.size() ? s->advance[i] + s->kerning[i][at(text, k + 1)] : s->inkW[i];
-  }
+  const size_t n = text.size();
+  std::array<size_t, kMaxLength> glyph{};  // index of each character in kGlyphs
+  std::array<int, kMaxLength> pen{};       // px from the text's left edge to each glyph
+  for (size_t k = 0; k < n; ++k) glyph[k] = static_cast<size_t>(glyphIndex(text[k]));
+  // Each glyph but the last moves the pen by its advance plus kerning to the next; the last counts
+  // its rendered width.
+  for (size_t k = 0; k + 1 < n; ++k)
+    pen[k + 1] = pen[k] + s->advance[glyph[k]] + s->kerning[glyph[k]][glyph[k + 1]];
+  const int width = pen[n - 1] + s->inkW[glyph[n - 1]];
   // With x 100 and width 30, left is 70 for right alignment, 85 for centre and 100 otherwise.
   const int left = align == 1 ? x - width : (align == 2 ? x - width / 2 : x);
-  const SDL_Rect box{left - s->pad, y - s->pad, width + 2 * s->pad, s->cellH};
-  SDL_Rect seen;
-  // Text wholly outside clip counts as drawn, so the caller does not go on to draw it as a text.
-  if (!SDL_IntersectRect(&box, &clip, &seen)) return true;
+  // Cut once for both rows, which are copied to the same places; src is that of the first row.
+  std::array<Piece, kMaxLength> pieces{};
+  size_t shown = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = glyph[k];
+    Piece p;
+    p.src = SDL_Rect{s->cellX[i], 0, s->cellW[i], s->cellH};
+    // Shifted back by pad, so the glyph itself, not its border, starts at the pen and at y.
+    p.dst = SDL_Rect{left + pen[k] - s->pad, y - s->pad, s->cellW[i], s->cellH};
+    if (cutTo(clip, p)) pieces[shown++] = p;
+  }
   for (int row = 0; row < 2; ++row) {
-    int pen = left;
-    for (size_t k = 0; k < text.size(); ++k) {
-      const size_t i = at(text, k);
-      const SDL_Rect src{s->cellX[i], row * s->cellH, s->cellW[i], s->cellH};
-      // Shifted back by pad, so the glyph itself, not its border, starts at the pen and at y.
-      const SDL_Rect dst{pen - s->pad, y - s->pad, s->cellW[i], s->cellH};
-      SDL_RenderCopy(renderer_, s->texture, &src, &dst);
-      if (k + 1 < text.size()) pen += s->advance[i] + s->kerning[i][at(text, k + 1)];
-    }
-  }
+    for (size_t k = 0; k < shown; ++k) {
+      SDL_Rect src = pieces[k].src;
+      src.y += row * s->cellH;
+      SDL_RenderCopy(renderer_, s->texture, &src, &pieces[k].dst);
+    }
+  }
+  // Text wholly outside clip has no pieces but counts as drawn, so the caller does not go on to draw
+  // it as a text.
   return true;
 }
